Block copies with a raster operation other than plain copy, or between a monochrome and a colour surface, choose the operation and the pixel map afresh for each pixel. Masked copies do the same, apart from the glass caps' case. Only the glass caps and the solid fills get wide stores. Please have Copy and MaskCopy do this work in wide blocks for every raster operation and pixel map. A Stretch whose source and destination sizes are equal and positive should be handled as the block copy it is. The resulting pixels must stay exactly the same, including overlapping copies within one surface.

In Copy, the only quick case is the plain one, where the operation is Rop::Copy and the map kind is Same, and each row is a memmove. Any other combination falls into a loop that evaluates Combine(rop, map(from[i]), to[i]) for one pixel. Both calls are switches, one over seven operations and one over four map kinds, so the loop carries two decisions per pixel although neither answer changes within the block. MaskCopy's general loop does the same and adds a third choice between fore and back from the mask bit.

These are ordinary paths, not corner cases. The blit layer passes its own operation and a map from MapBetween into Copy, Stretch and MaskCopy, so a monochrome picture drawn on a colour surface takes the slow route even when the operation is a simple copy. An And followed by an Or, the classic way to draw a shaped picture, takes it twice.

One way out is to instantiate the loops once per operation and map, so that the compiler folds the switches. That means 28 combinations for Copy, and for MaskCopy 49 pairs of fore and back times four maps. That is a lot of code for something that has a simpler form, and it would still depend on the compiler to vectorise each loop, which the file already notes does not happen for a plain fill at -O2.

The simpler form comes from the operations themselves. Each Rop works on every bit independently, so for a given source bit the destination bit is either kept, cleared, flipped or set. All seven can therefore be written as the destination ANDed with one word and XORed with another, where each of those words is the source ANDed with a constant and XORed with a constant. Four constants describe an operation completely, and the loop then has no decision about the operation left in it.

I do not want to write those constants out as a table beside Combine, because the two could drift apart. Since the operation is bitwise, its answers for source and destination of all zeros and all ones determine the four words. WordsOf asks Combine these four questions and derives the constants, so raster.h remains the one definition of what an operation means. This relies on Combine staying bitwise, and the comment above WordsOf says so.

Xor is the operation worth checking by hand, because Combine forces the alpha byte to FF. Take source 0xFF00FF00 and destination 0xFFFF0000. Today Combine gives 0xFF000000 | 0x00FFFF00, which is 0xFFFFFF00. The derived words are keepSource 0, keepFixed 0x00FFFFFF, flipSource 0x00FFFFFF and flipFixed 0xFF000000. The destination keeps 0x00FF0000, the source contributes 0x0000FF00, and the fixed flip restores the alpha byte, so the result is again 0xFFFFFF00.

The pixel map is not bitwise, since it tests a whole pixel, but each kind other than Same turns into a vector comparison. MonoToColor selects between one and zero, while ColorToMono and Nearest yield a full mask that, ORed with kOpaque, is white or black. The switch over the kind stays, but it runs once per group of eight pixels. Nearest probably never reaches these two functions, as it is meant for patterns, but the map is a public parameter, so I handle it with the same sum and the same limit of 382.

For MaskCopy, I work out both the fore result and the back result for eight pixels and select between them with the mask. A mask pixel counts as 1 when any of its low 24 bits is set, as today. Suppose fore is Keep, back is And, the source pixel is 0xFF00FFFF and the destination pixel is 0xFFFF8040. A white mask pixel leaves 0xFFFF8040 and a black one gives 0xFF008040, under the present loop and under the new one alike. The glass caps' combination keeps its dedicated loop, which needs less work per pixel because it computes no general operation.

Overlap needs the most care. Copy currently picks the row order and, on a shared row moving right, walks the pixels from the end. With groups of eight, each group loads all its source and destination pixels before it stores any. On a move to the left, the store touches only source pixels that have already been read. On a move to the right, the groups must therefore start at the end of the row. For ten pixels shifted right by one, the first group is offsets 2 to 9; its store lands on source offsets 3 to 10, and the group that follows reads only offsets 0 and 1.

Widths that are not a multiple of eight leave a short group. The glass caps' trick of one more full block ending at n is unsuitable here, because on overlapping rows its early load and late store would need a separate argument. Instead, a short group is copied into a zeroed vector, goes through the same arithmetic, and only its own pixels are written back. Nothing beside the block is read or written, and there is no second scalar version of the operations to keep in step.

The file's rule is that a whole block of rows is one call, so that no row pays for choosing the processor form. I follow that, which means the loop has to be able to walk rows upwards. Signed strides do this: Copy starts at the last row with negative strides when the destination lies below the source on the same surface. The same starting pointers and strides then serve the memmove case too. They are built from the clipped row and column by one small Offset helper, which also replaces the lambda that MaskCopy has for its glass caps.

Stretch has a related gap. When the source and destination sizes are equal and positive, offset i reads source step i, so the call is exactly a block copy, yet it never reaches Copy. Within one surface it also begins by copying the complete surface. Sending that case to Copy gives it the wide loop, or the memmove when the copy is plain, and Copy's ordering makes the surface copy unnecessary. I require positive sizes because negative ones run left or up from the given corner, which Copy does not express. Stretches that really scale keep their present handling, since their source columns or rows are not consecutive.

The vector helpers take pointers instead of vector values, in line with KeptEight, because passing 32-byte vectors by value depends on the target's calling convention. They are always inlined, so each of the two built forms gets its own copy.

Tests should compare against a plain reference that applies Combine and the map to one pixel at a time. They should cover all seven operations, all four map kinds and widths from 1 to at least 17, so that short groups occur alone and after full ones. Masked copies need mixed mask bits and fore and back operations that differ. Copies within one surface need shifts of fewer than eight pixels to the left and right, and moves up and down, with the pixels around the block checked as untouched. An unscaled Stretch partly off each edge should match Copy with the same arguments.

@@ -1,6 +1,7 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gdi::raster {
@@ -20,6 +21,24 @@
 
 typedef std::uint32_t Wide __attribute__((vector_size(32), may_alias));
 typedef std::uint32_t LooseWide __attribute__((vector_size(32), may_alias, aligned(4)));
+
+// A raster operation for pixels eight at a time: the destination d becomes
+// (d & ((s & keepSource) ^ keepFixed)) ^ (s & flipSource) ^ flipFixed, s being the source.
+struct RopWords {
+    std::uint32_t keepSource;
+    std::uint32_t keepFixed;
+    std::uint32_t flipSource;
+    std::uint32_t flipFixed;
+};
+// Combine treats each bit by itself, so its answers for bits all 0 and all 1 settle the words.
+RopWords WordsOf(Rop rop)
+{
+    const std::uint32_t neither = Combine(rop, 0, 0);
+    const std::uint32_t kept = Combine(rop, 0, kWhite) ^ neither;
+    const std::uint32_t flipped = Combine(rop, kWhite, 0) ^ neither;
+    const std::uint32_t both = Combine(rop, kWhite, kWhite) ^ neither;
+    return {kept ^ flipped ^ both, kept, flipped, neither};
+}
 
 // A short span (a bar's row) of at least one vector: one unaligned store at each end, and
 // between them stores that start on vector boundaries (a store across a cache line costs two).
@@ -145,6 +164,75 @@
 {
     for (std::size_t r = 0; r < rows; ++r)
         KeepSpan(to + r * toStride, from + r * fromStride, mask + r * maskStride, n);
+}
+
+// The first n (at most eight) pixels of a vector; the others are 0.
+[[gnu::always_inline]] inline void LoadEight(Wide* eight, const std::uint32_t* from, std::size_t n)
+{
+    *eight = Wide{};
+    if (n == 8)
+        *eight = *reinterpret_cast<const LooseWide*>(from);
+    else
+        std::memcpy(eight, from, n * sizeof(std::uint32_t));
+}
+
+// What PixelMap does to one pixel, done to eight in place.
+[[gnu::always_inline]] inline void MapEight(Wide* pixels, const PixelMap& map)
+{
+    const Wide s = *pixels;
+    switch (map.kind) {
+    case PixelMap::Kind::Same:
+        return;
+    case PixelMap::Kind::MonoToColor: {
+        const Wide on = (Wide)((s & 0xFFFFFFu) != 0);
+        *pixels = (on & map.one) | (~on & map.zero);
+        return;
+    }
+    case PixelMap::Kind::ColorToMono:
+        *pixels = (Wide)(((s ^ map.background) & 0xFFFFFFu) == 0) | kOpaque;
+        return;
+    case PixelMap::Kind::Nearest:
+        *pixels = (Wide)(((s >> 16) & 0xFFu) + ((s >> 8) & 0xFFu) + (s & 0xFFu) > 382u) | kOpaque;
+        return;
+    }
+}
+
+[[gnu::always_inline]] inline void CombineEight(Wide* made, const Wide* s, const Wide* d, const RopWords& rop)
+{
+    *made = (*d & ((*s & rop.keepSource) ^ rop.keepFixed)) ^ (*s & rop.flipSource) ^ rop.flipFixed;
+}
+
+// Rows of n pixels, mapped and combined eight at a time: by set where the mask bit is 1 and by
+// clear where it is 0, or all by set when mask is null. Each eight are loaded before they are
+// stored; leftwards takes them from the end of the row. A negative stride walks the rows upwards.
+GARBWISE_WIDE void CombineRows(std::uint32_t* to, std::ptrdiff_t toStride, const std::uint32_t* from,
+                               std::ptrdiff_t fromStride, const std::uint32_t* mask, std::ptrdiff_t maskStride,
+                               std::ptrdiff_t rows, std::size_t n, bool leftwards, const RopWords& set,
+                               const RopWords& clear, const PixelMap& map)
+{
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        for (std::size_t done = 0; done < n; done += 8) {
+            const std::size_t count = std::min<std::size_t>(8, n - done);
+            const std::size_t at = leftwards ? n - done - count : done;
+            std::uint32_t* const target = to + r * toStride + at;
+            Wide source, old, made;
+            LoadEight(&source, from + r * fromStride + at, count);
+            LoadEight(&old, target, count);
+            MapEight(&source, map);
+            CombineEight(&made, &source, &old, set);
+            if (mask) {
+                Wide bits, other;
+                LoadEight(&bits, mask + r * maskStride + at, count);
+                CombineEight(&other, &source, &old, clear);
+                const Wide on = (Wide)((bits & 0xFFFFFFu) != 0);
+                made = (made & on) | (other & ~on);
+            }
+            if (count == 8)
+                *reinterpret_cast<LooseWide*>(target) = made;
+            else
+                std::memcpy(target, &made, count * sizeof(std::uint32_t));
+        }
+    }
 }
 
 // The offsets i of a run from a (a + i for i in [0, count)) that fall inside [0, limit).
@@ -246,6 +334,12 @@
                 fn(to[toColumn], from[fromColumn]);
         });
     });
+}
+
+// Where the pixel of a row and column inside the surface lies in its pixels.
+std::size_t Offset(const Surface& s, std::int64_t row, std::int64_t column)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(column);
 }
 
 // The plain copy, the stretch the glass fills make for every bar: a row whose source is one
@@ -412,25 +506,30 @@
     const bool leftwards = same && y == sy && x > sx;
     const bool plain = rop == Rop::Copy && map.kind == PixelMap::Kind::Same;
     const std::size_t n = static_cast<std::size_t>(cols.end - cols.begin);
-    for (std::int64_t k = rows.begin; k < rows.end; ++k) {
-        const std::int64_t j = upwards ? rows.end - 1 - (k - rows.begin) : k;
-        const std::uint32_t* from = &source.pixels[static_cast<std::size_t>(sy + j) * source.width + sx] + cols.begin;
-        std::uint32_t* to = &destination.pixels[static_cast<std::size_t>(y + j) * destination.width + x] + cols.begin;
-        if (plain) {
-            std::memmove(to, from, n * sizeof(std::uint32_t));
-        } else if (leftwards) {
-            for (std::size_t i = n; i-- > 0;)
-                to[i] = Combine(rop, map(from[i]), to[i]);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                to[i] = Combine(rop, map(from[i]), to[i]);
-        }
-    }
+    const std::int64_t first = upwards ? rows.end - 1 : rows.begin;
+    const std::ptrdiff_t direction = upwards ? -1 : 1;
+    const std::ptrdiff_t toStride = direction * destination.width;
+    const std::ptrdiff_t fromStride = direction * source.width;
+    const std::ptrdiff_t count = rows.end - rows.begin;
+    const std::uint32_t* from = source.pixels.data() + Offset(source, sy + first, sx + cols.begin);
+    std::uint32_t* to = destination.pixels.data() + Offset(destination, y + first, x + cols.begin);
+    if (plain) {
+        for (std::ptrdiff_t r = 0; r < count; ++r)
+            std::memmove(to + r * toStride, from + r * fromStride, n * sizeof(std::uint32_t));
+        return;
+    }
+    const RopWords words = WordsOf(rop);
+    CombineRows(to, toStride, from, fromStride, nullptr, 0, count, n, leftwards, words, words, map);
 }
 
 void Stretch(Surface& destination, int x, int y, int width, int height, const Surface& source, int sx, int sy,
              int sourceWidth, int sourceHeight, Rop rop, const PixelMap& map)
 {
+    // Nothing to scale or mirror: a block copy, which also minds overlap within one surface.
+    if (width > 0 && height > 0 && width == sourceWidth && height == sourceHeight) {
+        Copy(destination, x, y, width, height, source, sx, sy, rop, map);
+        return;
+    }
     if (&destination == &source) {
         const Surface copy = source;
         Stretch(destination, x, y, width, height, copy, sx, sy, sourceWidth, sourceHeight, rop, map);
@@ -463,25 +562,20 @@
     // The glass caps' copy: source where the mask is 0, destination kept where it is 1.
     const bool transparentCorners = fore == Rop::Keep && back == Rop::Copy && map.kind == PixelMap::Kind::Same;
     if (transparentCorners) {
-        const auto row = [](const Surface& s, std::int64_t top, std::int64_t left) {
-            return static_cast<std::size_t>(top) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(left);
-        };
-        KeepWhereSetRows(destination.pixels.data() + row(destination, y + rows.begin, x + cols.begin),
+        KeepWhereSetRows(destination.pixels.data() + Offset(destination, y + rows.begin, x + cols.begin),
                          static_cast<std::size_t>(destination.width),
-                         source.pixels.data() + row(source, sy + rows.begin, sx + cols.begin),
+                         source.pixels.data() + Offset(source, sy + rows.begin, sx + cols.begin),
                          static_cast<std::size_t>(source.width),
-                         mask.pixels.data() + row(mask, my + rows.begin, mx + cols.begin),
+                         mask.pixels.data() + Offset(mask, my + rows.begin, mx + cols.begin),
                          static_cast<std::size_t>(mask.width), static_cast<std::size_t>(rows.end - rows.begin),
                          static_cast<std::size_t>(cols.end - cols.begin));
         return;
     }
-    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
-        const std::uint32_t* from = &source.pixels[static_cast<std::size_t>(sy + j) * source.width + sx];
-        const std::uint32_t* bits = &mask.pixels[static_cast<std::size_t>(my + j) * mask.width + mx];
-        std::uint32_t* to = &destination.pixels[static_cast<std::size_t>(y + j) * destination.width + x];
-        for (std::int64_t i = cols.begin; i < cols.end; ++i)
-            to[i] = Combine((bits[i] & 0xFFFFFFu) ? fore : back, map(from[i]), to[i]);
-    }
+    CombineRows(destination.pixels.data() + Offset(destination, y + rows.begin, x + cols.begin), destination.width,
+                source.pixels.data() + Offset(source, sy + rows.begin, sx + cols.begin), source.width,
+                mask.pixels.data() + Offset(mask, my + rows.begin, mx + cols.begin), mask.width,
+                rows.end - rows.begin, static_cast<std::size_t>(cols.end - cols.begin), false, WordsOf(fore),
+                WordsOf(back), map);
 }
 
 void KeyedStretch(Surface& destination, int x, int y, int width, int height, const Surface& source, int sx, int sy,
